A composed result names its rows and says whether each may go on beyond its left or right side. The tests check this for one easy input, where the flags already sit on the outer sides of a block. A flag on an inner side, on a line the lens edge cuts, or on a line that repair erases could therefore open the wrong row unnoticed. Please have the tests cover those three situations, and also the row ranges after repair has changed the text's length, because a wrongly open row suggests missing text where there is none.

A `Line` carries `linksOffen` and `rechtsOffen`, and `compose` reports them again per `Zeile`, next to the byte range of that row. The existing expectation on `zeilen` wants `{0, 5}` with both flags true and `{6, 7}` with both false. Its comment says that the upper row takes its left flag from "A B" and its right flag from "C". Both contributing flags therefore already lie on the outer sides of the block, which is the easiest arrangement to get right.

That leaves room for a plausible mistake. If joining a block simply combined the flags of its lines with a logical or, the upper row would still be reported as true on both sides, and the expectation would still hold. Nothing in that input tells "the outer lines decide" apart from "any line decides". The rule is that a row goes on where its outer blocks do, so I want an input in which the two readings give different answers.

For this I use three lines, "A", "B" and "C", with gaps of 0.02 between them. At height 0.1 and aspect ratio 4 the block gap is 0.0375, so they form one block with the text "A B C". Each side where two lines meet is open, and the two outer sides vary from case to case. With both outer sides closed the row must be `{0, 5}`, false, false, whereas a logical or would give true, true. Two more cases open one outer side each, so an implementation that always reports closed rows, or swaps the sides, fails as well. The lines are passed out of order, so the outer ones have to be found by their boxes and not by their position in the vector.

The second situation is a line that the lens edge cuts. The `geschnitten` helper sets just `angeschnitten` today, and the loop compares just the composed text. A cut line could vanish from the text and still leave its open side on a neighbouring row. I let the helper open both sides of each line it marks. The whole lines in that test keep the closed default, so an open row in a result can come from nothing but a cut line. The loop then expects closed sides on each row, and it first expects `zeilen` not to be empty, because a loop over no rows would pass without checking anything.

The third situation is repair. The present checks there cover the text "nach § 1\nEnde" and the focus range `{5, 9}`, but not the rows. Row ranges have to count bytes of the repaired text, and "§" takes two of them. The first row is therefore `{0, 9}`, the line break is byte 9, and "Ende" stands at `{10, 14}`. Ranges taken from the text before repair would come out one byte short from the first row on, and the new expectation notices that.

In the same place I open both sides of the lines whose text is "weg", which the repair erases, and the right side of "Ende". The expected flags are false, false for the first row and false, true for the second. This shows that an erased line contributes no row and passes no flag on, while a surviving line keeps its own. I do this on a copy of `lines` in a second call, so the existing checks on text and focus keep their input.

I considered checking the flags on the return value of `mergeBlock` instead. Going through `compose` is better here, because `zeilen` is what a consumer of the result reads, and the test then does not depend on which step settles the flags. The flags probably do pass through `mergeBlock`, but the tests need not rely on that.

The implementation itself needs no change for this. The expectations rest on the documented meaning of a row, of a cut line and of the open sides. I deliberately leave out two blocks that stay apart within one row, since the existing expectations around `zeilen` do not settle how their flags should be reported.

@@ -209,9 +209,13 @@
 }
 
 TEST(TextBandTest, RowsTheLensEdgeCutsAreLeftOutEvenWhenNothingElseWasRead) {
-    // Takes the line by value, so the one passed in stays unmarked.
+    // Takes the line by value, so the one passed in stays unmarked. A cut line is open on both
+    // sides and the whole ones are closed, so an open row in a result could only stem from a cut
+    // line.
     const auto geschnitten = [](Line line) {
         line.angeschnitten = true;
+        line.linksOffen = true;
+        line.rechtsOffen = true;
         return line;
     };
     // Its box ends at 1.0, as does that of amRand below, so the flag and not the box decides which
@@ -243,6 +247,11 @@
         ASSERT_EQ(ergebnis.has_value(), fall.text.has_value()) << fall.name;
         if (ergebnis) {
             EXPECT_EQ(ergebnis->text, *fall.text) << fall.name;
+            EXPECT_FALSE(ergebnis->zeilen.empty()) << fall.name;
+            for (const auto& z : ergebnis->zeilen) {
+                EXPECT_FALSE(z.linksOffen) << fall.name;
+                EXPECT_FALSE(z.rechtsOffen) << fall.name;
+            }
         }
     }
 }
@@ -269,6 +278,16 @@
     ASSERT_TRUE(ergebnis);
     EXPECT_EQ(ergebnis->text, "nach § 1\nEnde");
     EXPECT_EQ(ergebnis->focusRanges, (std::vector<Textbereich>{{5, 9}}));
+
+    // Rows count the repaired bytes too: the line break is byte 9, so "Ende" starts at 10. The
+    // erased lines are open on both sides, but leave neither a row nor an open side behind.
+    auto offen = lines;
+    for (auto& l : offen) l.linksOffen = l.rechtsOffen = l.text == "weg";
+    offen[3].rechtsOffen = true;  // "Ende"
+    ergebnis = compose(offen, reparatur, 0.6, 0.8, 8.0);
+    ASSERT_TRUE(ergebnis);
+    EXPECT_EQ(ergebnis->zeilen,
+              (std::vector<scanner::TextBand::Zeile>{{{0, 9}, false, false}, {{10, 14}, false, true}}));
 
     // No lines at all and lines that are all repaired away both give no result, not an empty text.
     EXPECT_FALSE(compose({}, reparatur, 0, 1, 1));
@@ -292,3 +311,31 @@
     // out the line break: it is byte 5, so "D" starts at 6.
     EXPECT_EQ(ergebnis->zeilen, (std::vector<scanner::TextBand::Zeile>{{{0, 5}, true, true}, {{6, 7}, false, false}}));
 }
+
+// Where two lines of a block meet, the row goes on anyway, so an open side there says nothing
+// about the row.
+TEST(TextBandTest, OpenSidesInsideABlockDoNotOpenTheRow) {
+    const auto offen = [](Line line, bool nachLinks, bool nachRechts) {
+        line.linksOffen = nachLinks;
+        line.rechtsOffen = nachRechts;
+        return line;
+    };
+    // Gaps of 0.02 are within the block gap of 0.0375, so the three form one block.
+    const Line links = zeile("A", 0.0, 0.3, 0.5, 0.1);
+    const Line mitte = zeile("B", 0.32, 0.6, 0.5, 0.1);
+    const Line rechts = zeile("C", 0.62, 1.0, 0.5, 0.1);
+    struct Fall {
+        const char* name;
+        bool linksOffen, rechtsOffen;  // the outer sides; the inner ones are always open
+    };
+    for (const Fall& fall : {Fall{"inner sides only", false, false}, Fall{"left side too", true, false},
+                             Fall{"right side too", false, true}}) {
+        const auto ergebnis = compose(
+            {offen(rechts, true, fall.rechtsOffen), offen(links, fall.linksOffen, true), offen(mitte, true, true)},
+            unveraendert, 0, 1, 4.0);
+        ASSERT_TRUE(ergebnis) << fall.name;
+        EXPECT_EQ(ergebnis->text, "A B C") << fall.name;
+        const scanner::TextBand::Zeile erwartet{{0, 5}, fall.linksOffen, fall.rechtsOffen};
+        EXPECT_EQ(ergebnis->zeilen, (std::vector<scanner::TextBand::Zeile>{erwartet})) << fall.name;
+    }
+}
